When a rescan of the same stocks brings no data, the page must keep the rows of the last good scan. The test for this compares only the kept rows in memory, and the service's only bad answer is an empty object. It never looks at the table or at the two exports. A kept whole list could vanish from the table, or be exported as incomplete, unnoticed. For all three scan pages, please also cover a 404 and an HTML page, and check that the table's codes and both exported files stay as they were.

The test aScanWithoutDataKeepsTheRowsOfTheLastGoodOne runs one good scan of three stocks, then scans the same stocks while the service returns nothing useful. At the end it compares *kept with good and checks that no text containing 扫描未完成 was shown. Both checks are right, but *kept is a list in the window's memory. The user sees a table and takes away files, and neither of those is examined.

The exports are the part I care about most. The window keeps scanReach, described as how far the scan whose rows a scan page shows got. After a rescan that brings nothing, the rows shown still belong to the good scan, so their reach must still be the whole 3 of 3. If the failed scan's 0 of 3 were recorded against those rows, *kept would still equal good and no message need appear. The files, however, would probably be named as incomplete although the list is whole.

The second gap is the kind of bad answer. The present line is service.route(to, keys, "{}"), an empty object with status 200. A missing document and an HTML page sent with a success code are two other ordinary ways for a service to give nothing. They probably take different paths through the request layer: a 404 fails by its status, while an HTML body fails because it is no JSON object. The rule about keeping rows depends on the run having failed, so it should hold for these answers too.

I therefore add the second answer to the data as two columns, later and status, and cross three such answers with the three pages. That gives nine rows where there are three now. The alternative is to loop over the answers inside the test body, but then the first bad answer that breaks something would hide the others, and the row name would not say which answer it was. Separate data rows keep each combination independent.

The expected file names also belong in the data, because they differ by page and by export. The risk scan, for example, writes its CSV under A股通达信扫雷宝数据2024-05-16 and its codes under 扫雷宝2024-05-16. The day is fixed because the scan is started through scanWith, which chooses 2024-05-16. The test adds the .csv and .txt endings itself.

For the files I want a before and an after, not only a name check. If I looked only for the ordinary name after the failed rescan, an empty file with the right name would pass. So the list is exported once after the good scan and once after the failed one, and the two sets of files are compared by name and by bytes. I do not have to spell out the CSV format, which this test has no reason to know.

Since the same steps run twice, they go into a private helper, exportedFiles. It points exportFolder at a fresh QTemporaryDir, clicks pushButton_excel and pushButton_name, collects the messages that mention 导出, and reads every file into a map from name to bytes. Each call needs its own folder, otherwise a file left from the first export could stand in for one the second export failed to write. The helper clears exportFolder before it returns, so no later test inherits a deleted path.

The helper makes no checks of its own. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on with half a result. Returning the files and passing the messages back through told leaves every check in the test body, where a failure ends the row. A file that cannot be opened is simply absent from the map, and the comparison or the contains check then reports it.

Timing needs some care. The present code waits until kept->size() is 3, which says that the rows have arrived but not that the run has ended. The reach may be told slightly later, so I wait for testsupport::runsEnded() before the first export. The second export needs no extra wait, because the test already waits for the runs to end before it compares the rows.

For the table I take the QTableWidget on the current page of pageStack, so the same lines serve all three pages without a table member for each. The codes in its first column are read after the good scan, required to be non-empty, and compared again after the failed one. The non-empty check matters, since two empty lists would be equal and prove nothing.

Take the shareholder page with an HTML page as the second answer. Today that combination does not run at all; only "{}" does, and it ends with three kept rows and no reach message. With the new row, the first export must give A股股东人数数据2024-05-16.csv and A股股东人数2024-05-16.txt, with 导出成功! told twice. After the HTML answers the same two names with the same bytes must come out, again with two success messages. A file named A股股东人数数据2024-05-16_不完整.csv would fail the comparison of the names.

The risk scan with a 404 works the same way, except that its action is empty, so the routes use "*" and no keys. Passing status to service.route covers this, because the route then answers every path with that status. The existing checks on the rows and on the missing 扫描未完成 message stay as they are and now run for each of the nine rows. Nothing in the program itself has to change; the test only pins down what keeping the rows already promises.

@@ -63,6 +63,7 @@
 private:
     ProgressSeen scanWith(QRadioButton *radio, std::function<void(QProgressDialog *)> whileOpen = {});
     void openWindow();
+    QMap<QString, QByteArray> exportedFiles(QStringList *told);
     int failures = 0;
 };
 
@@ -98,6 +99,29 @@
 ProgressSeen TestPagesScans::scanWith(QRadioButton *radio, std::function<void(QProgressDialog *)> whileOpen)
 {
     return chooseWatchingProgress(radio, "2024-05-16", whileOpen);
+}
+
+// Exports the list shown, as CSV and as codes, into a fresh folder: the bytes of the files by name. What the exports
+// said is added to told.
+QMap<QString, QByteArray> TestPagesScans::exportedFiles(QStringList *told)
+{
+    QTemporaryDir folder;
+    window->exportFolder = folder.path();
+    for (QPushButton *button : {window->ui->pushButton_excel, window->ui->pushButton_name}) {
+        closeTimedMessages();
+        button->click();
+        *told += timedMessages().filter(u8"导出");
+    }
+    closeTimedMessages();
+    window->exportFolder.clear();
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 void TestPagesScans::tablesAsBuilt()
@@ -631,11 +655,31 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("26 concept plates") << "radioButton_A" << vrn::PATH << "GetStockIDPlate"
-                                       << QByteArray(R"({"ListJX":[["1","银行"]]})");
-    QTest::newRow("33 risk scan") << "radioButton_thsztjj" << RISK_PATH << "" << QByteArray(R"({"num":0,"total":30})");
-    QTest::newRow("35 shareholders") << "radioButton_aggdNum" << vrn::PATH << "GetGuDong"
-                                     << QByteArray(R"({"GuDong":{"GDRS":[{"GDRS":10}]}})");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("codes");
+    // What the service answers for every stock of the second scan.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("status");
+    struct Later
+    {
+        const char *name;
+        QByteArray body;
+        int status;
+    };
+    const QList<Later> laters{{"empty objects", "{}", 200},
+                              {"404s", "{}", 404},
+                              {"HTML pages", "<html><body>busy</body></html>", 200}};
+    for (const Later &later : laters) {
+        QTest::addRow("26 concept plates, then %s", later.name)
+            << "radioButton_A" << vrn::PATH << "GetStockIDPlate" << QByteArray(R"({"ListJX":[["1","银行"]]})")
+            << u8"A股概念板2024-05-16" << u8"A股概念板2024-05-16" << later.body << later.status;
+        QTest::addRow("33 risk scan, then %s", later.name)
+            << "radioButton_thsztjj" << RISK_PATH << "" << QByteArray(R"({"num":0,"total":30})")
+            << u8"A股通达信扫雷宝数据2024-05-16" << u8"扫雷宝2024-05-16" << later.body << later.status;
+        QTest::addRow("35 shareholders, then %s", later.name)
+            << "radioButton_aggdNum" << vrn::PATH << "GetGuDong" << QByteArray(R"({"GuDong":{"GDRS":[{"GDRS":10}]}})")
+            << u8"A股股东人数数据2024-05-16" << u8"A股股东人数2024-05-16" << later.body << later.status;
+    }
 }
 
 void TestPagesScans::aScanWithoutDataKeepsTheRowsOfTheLastGoodOne()
@@ -644,6 +688,10 @@
     QFETCH(QString, path);
     QFETCH(QString, action);
     QFETCH(QByteArray, answer);
+    QFETCH(QString, csv);
+    QFETCH(QString, codes);
+    QFETCH(QByteArray, later);
+    QFETCH(int, status);
     const QMap<QString, QString> keys = action.isEmpty() ? QMap<QString, QString>() : QMap<QString, QString>{{"a", action}};
     const QString to = action.isEmpty() ? QStringLiteral("*") : path;
     QJsonObject stocks;
@@ -660,15 +708,34 @@
     QVERIFY(!scanWith(window->findChild<QRadioButton *>(radio)).stuck);
     QTRY_COMPARE(kept->size(), 3);
     const QList<QStringList> good = *kept;
+    // The whole list as the table shows it and as it is exported, once the scan has told its reach.
+    QVERIFY(testsupport::runsEnded());
+    QTableWidget *table = window->pageStack->currentWidget()->findChild<QTableWidget *>();
+    QVERIFY(table);
+    const QStringList listed = column(table, 0);
+    QVERIFY(!listed.isEmpty());
+    const QStringList bothExported{u8"导出成功!", u8"导出成功!"};
+    QStringList told;
+    const QMap<QString, QByteArray> exported = exportedFiles(&told);
+    QCOMPARE(told, bothExported);
+    QVERIFY(exported.contains(csv + ".csv"));
+    QVERIFY(exported.contains(codes + ".txt"));
     // The same stocks again, the service answering nothing for any: a failure, which keeps the rows shown.
     service.clearRoutes();
-    service.route(to, keys, "{}");
+    service.route(to, keys, later, status);
     closeTimedMessages();
     testsupport::ShownMessages shown;
     QVERIFY(!scanWith(window->findChild<QRadioButton *>(radio)).stuck);
     QVERIFY(testsupport::runsEnded());
     QCOMPARE(*kept, good);
     QVERIFY(shown.texts().filter(u8"扫描未完成").isEmpty());
+    QCOMPARE(column(table, 0), listed);
+    // The rows kept are still a whole scan's: the exports give the same files under the ordinary names.
+    told.clear();
+    const QMap<QString, QByteArray> exportedAgain = exportedFiles(&told);
+    QCOMPARE(told, bothExported);
+    QCOMPARE(exportedAgain.keys(), exported.keys());
+    QVERIFY(exportedAgain == exported);
 }
 
 // The live search's answer: three lines of the seven values, each shown as text, in one pass.
